An unattended read-out has nobody watching it, yet the reader's debug log says little about what an attempt did. It does not show the archive ranges and time-outs the attempt ran with, which answer was given in place of the user, or that an archive was left out because the time limit had passed. It also does not show how the attempt ended. Please have the debug log tell these things, including the skipped parameter archives and the silently answered mark question. The normal log, the answers, the skipping and the job codes must stay as they are.

The automatic reader makes several decisions that leave no trace. When ATH_flag is 1, SetReadOutRange returns an empty text, and GetPametricArc and GetPametricArcTxt return false. None of the three says so. Someone reading the log afterwards finds an archive missing and cannot tell whether the time limit cut it off or something else went wrong.

MessageDlgCenter has a similar gap. The question about the undefined user mark gets mrYes, and neither the question nor the answer is logged. Any other message goes to the plain log, but the chosen result does not. A mtConfirmation question therefore appears in the log as if it were still open, although mrNo has already been returned.

Attempt is the third place. It receives ready-made parameters, sets the time-outs in the context and finally returns a code. AutoReader.cpp builds the parameters with CreateParams, whose second argument is true only for session 0, so a repeated attempt can run with a different range from the first. The range is what I would check first when a repeat reads too much or too little, and Attempt does not record it.

I want all of this in the debug channel, through m_process.debug. According to its header, TReaderProcess writes debug lines only while the debug switch is on. That keeps the normal log exactly as it is, which matters because operators and tests may read it. Using m_process.plain for the skipped archives is tempting, since a skipped archive is interesting to everyone, but it would change the normal log for each installation. The bridge is no alternative either, because it serves the frame's display and these facts are for later diagnosis.

For the time limit I put the check and its message into one private member of Steps, timeIsUp, which takes the name of what would be left out. The three steps then share one condition and one wording, and ATH_flag is still read on each call. With ATH_flag at 1 and archive 3, SetReadOutRange returns an empty text today and writes nothing. Afterwards it returns the same empty text, and the debug channel gets "Time limit reached, not read: archive 3". With ATH_flag at 0 there is no message and the base step runs as before.

For the answers, a small member logAnswer writes the answer with the question's text and returns the result it was given, so each return statement keeps its value. A mtConfirmation question still returns mrNo, and the debug channel now adds "Answered no: " followed by the text. For general messages the text then appears twice while debugging is on, once as a plain line and once with its answer. I accept this, because the debug line can then be read alone, and for the mark question it is the only record. I pass the text through simplified() so that a message with line breaks stays on one log line.

For the ranges I write each used slot in the same notation as the range texts, because that is what a person compares it with. I select the used slots with GetActualNumArc and s.mst_Devtype. The numbers need care: the default of six significant digits would turn 45003.5123 into 45003.5 and hide the time within the day. Fifteen significant digits leave ten decimals for a five-digit day number. If slot 3 holds roInterval with 45003.5 and 45010, the line contains "3=RO:45003.5|45010", where today nothing is written.

The five connection values go into a second line, taken from the members that Attempt has just copied into gre_Settings. They probably come from the reader's settings file with defaults behind them, so a mistyped entry would show up here as an unexpected number. I write them in Attempt and not where they are loaded, because the log file may not have its name yet when the object is constructed. That order would have to be checked before logging any earlier.

At the end of Attempt I log the code with its AutoJobMsgDecoder text, the device number or "not read", and the current archive. This has to come after the settings are copied back, so that min_CurrentArc is the value a repeat starts from. If the attempt fails before it reaches any archive, that number may still be the one from an earlier attempt, so it describes the stored state and not necessarily new progress. I use the multi-argument form of arg, so a percent sign in a decoded text cannot be taken for a placeholder.

A test should run with the debug switch on, set ATH_flag to 1 and expect the skipped archive to be named while the returned range stays empty. A second test should ask the mark question and expect mrYes together with the answer line. With the switch off, the log should be the same as today. It is also worth pinning down that a fractional start such as 45003.5123 appears in full.

@@ -73,6 +73,23 @@
   bool ok = false;
   const int n = ini.readString(section, key).trimmed().toInt(&ok);
   return ok ? n : defaultValue;
+}
+
+// The range of slot n for the debug channel, in the notation CheckRoRange takes. Fifteen digits keep
+// the time within the day.
+QString rangeText(const TReadoutParameter &p, int n)
+{
+  const size_t i = size_t(n);
+  const QString value = QString::number(p.mdo_ArrValue[i], 'g', 15);
+  switch (p.men_ArrRORange[i]) {
+  case roInterval: return QStringLiteral("RO:") + value + u'|' + QString::number(p.mdo_ArrValueHigh[i], 'g', 15);
+  case roUntil: return QStringLiteral("TO:") + value;
+  case roLastHours: return QStringLiteral("LA:") + value + u'H';
+  case roLastDays: return QStringLiteral("LA:") + value + u'D';
+  case roLastMonth: return QStringLiteral("LA:") + value + u'M';
+  case roWithMode: return QStringLiteral("MO:") + value;
+  default: return QStringLiteral("none");
+  }
 }
 
 }  // namespace
@@ -172,13 +189,24 @@
     // of the wording; otherwise the question would be logged and get one of the general answers
     // below.
     if (message.startsWith(QStringLiteral("Метка пользователя не определена")))
-      return mrYes;
+      return logAnswer(mrYes, message);
     m_process.plain(kLogMessage, message);
     // A confirmation, or any dialog offering No, is answered No. Of the rest, Cancel is returned
     // when it is offered without OK; OK with Cancel gives OK.
     if (type == mtConfirmation || (buttons & mbNo))
-      return mrNo;
-    return (buttons & mbCancel) && !(buttons & mbOK) ? mrCancel : mrOk;
+      return logAnswer(mrNo, message);
+    return logAnswer((buttons & mbCancel) && !(buttons & mbOK) ? mrCancel : mrOk, message);
+  }
+
+  // Writes the answer given in place of the user to the debug channel and returns it.
+  int logAnswer(int answer, const QString &message)
+  {
+    const QString name = answer == mrYes      ? QStringLiteral("yes")
+                         : answer == mrNo     ? QStringLiteral("no")
+                         : answer == mrCancel ? QStringLiteral("cancel")
+                                              : QStringLiteral("ok");
+    m_process.debug(QStringLiteral("Answered ") + name + QStringLiteral(": ") + message.simplified());
+    return answer;
   }
 
   bool hasFrame(const QString &frame) const override { return frame == QLatin1String("Lis200Readout"); }
@@ -272,7 +300,7 @@
   {
     // The flag is read anew on each call, here and in the two parameter archive steps, so setting
     // it during a read-out takes effect at the next of these calls.
-    if (m_process.ATH_flag == 1)
+    if (timeIsUp(QStringLiteral("archive ") + QString::number(archive)))
       return {};
     return TReadoutSteps::SetReadOutRange(job, archive);
   }
@@ -302,14 +330,25 @@
   }
   bool GetPametricArc(TReadoutJob &job, int channel) override
   {
-    return m_process.ATH_flag == 1 ? false : TReadoutSteps::GetPametricArc(job, channel);
+    return !timeIsUp(QStringLiteral("parameter archive of channel ") + QString::number(channel)) &&
+           TReadoutSteps::GetPametricArc(job, channel);
   }
   bool GetPametricArcTxt(TReadoutJob &job, int channel) override
   {
-    return m_process.ATH_flag == 1 ? false : TReadoutSteps::GetPametricArcTxt(job, channel);
+    return !timeIsUp(QStringLiteral("parameter archive text of channel ") + QString::number(channel)) &&
+           TReadoutSteps::GetPametricArcTxt(job, channel);
   }
 
 private:
+  // Whether the time limit has passed; what is left out for it is named in the debug channel.
+  bool timeIsUp(const QString &leftOut)
+  {
+    if (m_process.ATH_flag != 1)
+      return false;
+    m_process.debug(QStringLiteral("Time limit reached, not read: ") + leftOut);
+    return true;
+  }
+
   TReaderProcess &m_process;
 };
 
@@ -364,6 +403,17 @@
   m_ctx.gre_Settings.min_BlockSizeAll = m_blockSizeAll;
   m_ctx.gbo_UsrCancel = m_process.gbo_UsrCancel;
   m_ctx.gst_DeviceNo.clear();
+  // What this attempt works with: a repeat may have another range than the first attempt.
+  QString ranges;
+  for (int n = 0; n <= comm::kArchiveSlots; ++n) {
+    if (GetActualNumArc(s.mst_Devtype, n))
+      ranges += QStringLiteral(" ") + QString::number(n) + u'=' + rangeText(parameter, n);
+  }
+  m_process.debug(QStringLiteral("Attempt, device type=") + s.mst_Devtype + QStringLiteral(", ranges:") + ranges);
+  m_process.debug(QStringLiteral("ReadIntervalTimeout=%1, ReadTotalTimeoutMultiplier=%2, "
+                                 "ReadTotalTimeoutConstant=%3, CallReadFileTO=%4, BlockSizeAll=%5")
+                      .arg(m_readIntervalTimeout).arg(m_readTotalTimeoutMultiplier)
+                      .arg(m_readTotalTimeoutConstant).arg(m_callReadFileTO).arg(m_blockSizeAll));
   std::unique_ptr<TArchivDef> archivDef;
   try {
     archivDef = std::make_unique<TArchivDef>(m_programFolder + QStringLiteral("ARCHIV.DEF"));
@@ -392,6 +442,10 @@
   const QString kept = s.mst_devicenumR;
   s = m_ctx.gre_Settings;
   s.mst_devicenumR = m_ctx.gst_DeviceNo.isEmpty() ? kept : m_ctx.gst_DeviceNo;
+  m_process.debug(QStringLiteral("Attempt ended with %1 (%2), device number %3, current archive %4")
+                      .arg(QString::number(code), AutoJobMsgDecoder(code),
+                           m_ctx.gst_DeviceNo.isEmpty() ? QStringLiteral("not read") : m_ctx.gst_DeviceNo,
+                           QString::number(s.min_CurrentArc)));
   return code;
 }
 
